A component may unregister from GameMode while a mode change is being announced, either from its own handler or because another handler removes it. When that happens today, the component registered right behind the current position is silently passed over. It then stays enabled in a mode it does not belong to, or stays off in one where it should run. Components still registered must get their enable or disable call even when others leave during the announcement. A component that has left must not be called, and one that leaves and registers again must not keep the announcement going forever.

OnStateEnable and OnStateDisable each walk the list of the current mode with a local index `i`, and they read the list's size again at every step. The comment above them says why: handlers may change the list. Reading the size again protects the walk against going out of range, and looking the entry up by index protects it against reallocation. Neither measure protects the meaning of `i` itself.

UnRegisterState calls `list.erase(it)`, which moves every later entry one position forward. If the erased entry is at or before the position being notified, the next component slides into a slot that the loop has already used. The loop then increments `i` and steps over it. The index is a local variable of the walking function, so UnRegisterState has no means of correcting it.

Take a list holding A, B and C, where A unregisters itself in its OnStateDisable. At `i` = 0 the loop calls A, and the list becomes B, C. Then `i` becomes 1, which is C, and the loop ends after calling it. B is never told that the mode is being left. The same happens when B, at index 1, unregisters A: the list shrinks to B, C while `i` advances to 2, so C is missed.

The effect is quiet and lasting. A component that misses the disable call goes on working in a mode that it should not be active in, and nothing repairs this until some later mode change happens to reach it. The header states that a handler may register or unregister components during ChangeState, so this is permitted use that gives a wrong result.

The simplest alternative is to copy the list and walk the copy. That keeps positions stable, but it changes two other things. A component removed by an earlier handler would still be called, because its Ref reads null only once the object is freed. A component registered during the walk would not be reached at all, whereas the present loops do reach it because they read the size again. In the disable pass this matters, since registering brings the newcomer in line with the mode that is just being left.

Another option is to blank the entry and compact the list later. Then something has to know when the last walk has ended, and `linkObjects`, which is public, would hold empty entries in the meantime. I prefer to keep erasing at once and to let the walk's position be corrected. So the position moves out of the local variable into a small `Pass` object, and UnRegisterState reports the index of the leaving entry through `NoteLeaving` before it erases.

Handlers may change the mode again, so several passes can be under way at once, possibly over the same list. Each `Pass` therefore links to the one around it, and `NoteLeaving` visits them all and adjusts those that walk the affected mode. The constructor adds the pass to this chain and the destructor removes it, so the chain is also restored when a handler throws. The head of the chain is local to this source file because the header stays as it is. That suffices, since there is one GameMode per Engine, one Engine at a time, and only the main thread uses it.

The two loops differ only in the call they make, so I put the walk into one `Notify` function that takes that call. It keeps the range check, for the same reason as before, and it still takes the mode once at the start. `next` is advanced before the handler runs, so it always names the first entry not yet visited. The correction rule is then short: an erased index below `next` moves `next` back by one, and any other index leaves it alone.

With A, B and C again, `next` is 1 while A's handler runs. A leaves from index 0, so `next` returns to 0 and the pass goes on with B and then C. When B removes A, `next` goes from 2 to 1, where C now is. When A removes C, index 2 is not below 1, so nothing moves; the pass calls B and ends, and C is rightly not called.

The correction brings one new danger. Suppose the only component in a list unregisters and registers itself again inside its handler, with a guard against direct recursion. Today the index becomes 1, the size is 1 and the loop stops. With the correction alone, `next` would return to 0 and find the same component there every time. Therefore a pass remembers which visited components have left, and it skips one that has done so twice. Such a component is told at most twice in a pass, as can already happen today when others stand behind it.

That record is empty in the ordinary case, so it costs no allocation and hardly any time during a normal mode change. It holds Ref values and not raw pointers, because a component could be freed during the pass and a new one created at the same address. A freed component's Ref reads null and so cannot match the newcomer. Registration itself needs no adjustment: an appended entry always lies at or beyond `next`, and I note this beside the append.

Tests should pin down a component leaving from its own handler, in both the enable and the disable pass, with the order of calls for those behind it. They should also cover a handler that removes an earlier component, one that removes a later component, and a sole component that leaves and returns, where the pass has to end. A further case should remove a component from inside a nested mode change, so that an outer pass over the same list is corrected too. Walks in which nobody leaves make the same calls in the same order as before, so existing expectations for them should hold.

@@ -3,11 +3,14 @@
  * one list of components per mode, filled by RegisterState from each component's mode mask.
  * ChangeState notifies the old mode's list, switches, then notifies the new mode's list. A
  * component that registers is brought in line with the current mode at once, so it need not wait
- * for the next change.
+ * for the next change. A component may also leave while a list is being notified: the passes under
+ * way are corrected, so that the components behind it are still told.
  */
 #include "game/board/GameMode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/EnumNames.h"
@@ -30,6 +33,56 @@
 // Bit n of the mask stands for the mode with value n: mask 6 (binary 110) holds modes 1 and 2 but
 // not 0.
 bool HasMode(int mask, int mode) { return (mask >> mode) & 1; }
+
+// One walk over a mode's list while its components are notified. Handlers may change the mode
+// again, so passes nest; each links to the one around it.
+struct Pass {
+    explicit Pass(int walkedMode) : mode(walkedMode), outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // To be called before entry `index` of the list of `listMode` is erased. Erasing a visited
+    // entry moves the unvisited ones forward by one, so the position has to follow them.
+    static void NoteLeaving(int listMode, std::size_t index, GameState* obj) {
+        for (Pass* p = innermost; p; p = p->outer) {
+            if (p->mode != listMode || index >= p->next) continue;
+            --p->next;
+            p->left.push_back(obj);
+        }
+    }
+
+    bool LeftTwice(const GameState* obj) const { return std::count(left.begin(), left.end(), obj) > 1; }
+
+    static inline Pass* innermost = nullptr;
+
+    const int mode;
+    Pass* const outer;
+    // The first entry not yet visited.
+    std::size_t next = 0;
+    // Visited components that have left since, once per departure. Refs, because a new component
+    // may get the address of a freed one.
+    std::vector<engine::Ref<GameState>> left;
+};
+
+// Calls `call` on the components listed for `state`, in order. The length is read again at each
+// step, as handlers may change the list.
+template <class Call>
+void Notify(const std::vector<std::vector<engine::Ref<GameState>>>& lists, GameMode::States state, Call call) {
+    const int mode = static_cast<int>(state);
+    // A value with no list of its own has no listeners; this also keeps the index in range.
+    if (mode < 0 || mode >= GameMode::kModeCount) return;
+    const auto& list = lists[static_cast<std::size_t>(mode)];
+    Pass pass(mode);
+    while (pass.next < list.size()) {
+        // The entry is looked up by index because a handler that registers a component may make
+        // the list reallocate. Destroyed components read as null.
+        GameState* g = list[pass.next++].get();
+        // A component that leaves and returns in every call would otherwise keep the pass going
+        // forever.
+        if (g && !pass.LeftTwice(g)) call(*g);
+    }
+}
 } // namespace
 
 GameMode::GameMode() : linkObjects(kModeCount), _st(defaultState) {}
@@ -50,24 +103,12 @@
     OnStateEnable(previous);
 }
 
-// Both passes re-read the list's length at each step: handlers may change it.
 void GameMode::OnStateEnable(States previousState) {
-    const int mode = static_cast<int>(_st);
-    // A value with no list of its own has no listeners; this also keeps the index in range.
-    if (mode < 0 || mode >= kModeCount) return;
-    for (std::size_t i = 0; i < linkObjects[static_cast<std::size_t>(mode)].size(); ++i) {
-        // The entry is looked up again by index because a handler that registers a component may
-        // make the list reallocate. Destroyed components read as null.
-        if (GameState* g = linkObjects[static_cast<std::size_t>(mode)][i].get()) g->OnStateEnable(previousState);
-    }
+    Notify(linkObjects, _st, [previousState](GameState& g) { g.OnStateEnable(previousState); });
 }
 
 void GameMode::OnStateDisable(States nextState) {
-    const int mode = static_cast<int>(_st);
-    if (mode < 0 || mode >= kModeCount) return;
-    for (std::size_t i = 0; i < linkObjects[static_cast<std::size_t>(mode)].size(); ++i) {
-        if (GameState* g = linkObjects[static_cast<std::size_t>(mode)][i].get()) g->OnStateDisable(nextState);
-    }
+    Notify(linkObjects, _st, [nextState](GameState& g) { g.OnStateDisable(nextState); });
 }
 
 void GameMode::RegisterState(GameState* obj) {
@@ -75,7 +116,8 @@
     for (int n = 0; n < kModeCount; ++n) {
         auto& list = linkObjects[static_cast<std::size_t>(n)];
         // The search keeps each component at most once per list, so registering twice does not
-        // double its notifications.
+        // double its notifications. A new entry goes to the end, so a pass under way over this list
+        // still reaches it and its position needs no correction.
         if (HasMode(obj->state(), n) && std::find(list.begin(), list.end(), obj) == list.end()) list.emplace_back(obj);
     }
     // Runs even when the component was already listed, so a repeated call applies the current mode
@@ -92,7 +134,9 @@
         auto it = std::find(list.begin(), list.end(), obj);
         // One erase per list is enough, as RegisterState lets in no duplicates. The component gets
         // no disable call when it leaves.
-        if (it != list.end()) list.erase(it);
+        if (it == list.end()) continue;
+        Pass::NoteLeaving(n, static_cast<std::size_t>(it - list.begin()), obj);
+        list.erase(it);
     }
 }
 
